The tests for the descriptor helpers check less than the helpers' documentation promises. The flag tests look at two masked bits at most, so a setter that disturbed another flag would still pass. The setters only ever receive 1 or 0, although non-zero is documented to set, and -1 is the sole negative descriptor tried. The readiness probe is not tested with a pending error or on descriptor 0, the bottom of its range. Please cover these cases without losing any present check, so that a regression in the documented behaviour is caught.

The flag tests aim to show that vxu_com_fd_noblock and vxu_com_fd_cloexec each change only their own flag, which is also what the comment at the top claims. What they compare is narrower. The non-blocking test masks the F_GETFL result with O_NONBLOCK | O_APPEND, and the close-on-exec test looks at FD_CLOEXEC and O_NONBLOCK alone. Any other bit is thrown away before the comparison, so the claim is stronger than the evidence for it.

A concrete case shows the gap. Suppose vxu_com_fd_noblock(fd, 1) set O_NONBLOCK correctly but also turned on O_NOATIME. With the present mask, the result is still O_NONBLOCK | O_APPEND, and the check passes. If I take the whole status word beforehand and expect exactly that word with O_NONBLOCK added, the stray bit makes the two values differ and the check fails. The same holds when clearing: the word must return to precisely what it was.

The two flags also live in different words. O_NONBLOCK is a status flag read with F_GETFL, and FD_CLOEXEC is a descriptor flag read with F_GETFD. The close-on-exec test reads both, but the non-blocking test never reads F_GETFD, so a setter that wiped close-on-exec would go unnoticed there. Both tests should therefore compare both words after every call.

The documentation of the two setters says that a non-zero argument sets the flag and 0 clears it. The present tests pass only 1 and 0. A setter that compared its argument with 1 would satisfy them and still break a caller who passes the result of a mask, which is a common way to get a non-zero value other than 1. I want the values 1, 2 and -1, with the flag cleared again after each one, so that every value has to set the flag from the clear state. With 2, for example, such a faulty setter would leave the status word as it was, and the comparison with O_NONBLOCK added would fail.

Since the two setters have the same signature and the same contract, I prefer one shared checker to two copies of the loop. It takes the descriptor, the setter, and the bit expected to change in each word, with 0 for the word that must stay as it is. It lives in this file, because nothing suggests that other tests need it. Passing vxu_com_fd_noblock with O_NONBLOCK and 0, or vxu_com_fd_cloexec with 0 and FD_CLOEXEC, keeps each test down to its setup and one call.

The checker depends on its flag being clear on entry. If O_NONBLOCK were already on, the word with the flag added would equal the starting word, and the comparison after setting would prove nothing. So it first expects both bits to be clear. That also catches a failed fcntl: a result of -1 has all bits set, so the test for the flag's own word fails instead of letting a meaningless baseline through.

Comparing with a starting word brings one risk. The present checks name O_APPEND and O_NONBLOCK outright, whereas a baseline would silently accept a setup that never took effect. I therefore assert that O_APPEND is really present before the non-blocking checks, and that O_NONBLOCK is really present before the close-on-exec checks. In the non-blocking test I also set FD_CLOEXEC first, because a descriptor word that starts at 0 could not show a flag being lost. With these in place, everything the masks prove today is still proved. The comment about O_APPEND has to change as well, since it speaks of masks that no longer exist.

For negative descriptors, the present test tries only -1, and only with the argument 1. The contract covers a negative descriptor in general, so a setter that compared with -1 exactly would pass. I use -1, -2 and -1024, and call both setters with 0 as well as 1. The value -1024 is worth having because the probe is based on a select set of 1024 descriptors, where a careless index calculation could do something different with a whole multiple of that size. The setters must return -1 for all of these and the probe must return 0, and a trace message names the value that failed.

The probe's documentation counts three things as readable: data, end of file and a pending error. The pipe test ends with the end-of-file case, and an error needs its own. The simplest source is the write end of a pipe whose read end is closed. On Linux, select reports that error condition through the read set, so vxu_com_fd_has_data(p.wr) returns 1. Before the close, the same descriptor must give 0, because being writable is not being readable. That first check matters, since otherwise a probe that also watched for writability would return 1 both times and look right. The test then sets p.rd to -1 after closing it, so that pipe_pair does not close it twice.

The last gap is the bottom of the probe's range, which is documented as 0 to 1023. A guard written as fd <= 0 would reject descriptor 0 and report no data on standard input, which is a likely thing to poll. Testing this means replacing standard input, and doing so in the test process could affect whatever runs later. EXPECT_IN_CHILD already runs a body in a forked child, so I do the dup2 there. The empty pipe on descriptor 0 must give 0, and after one byte is written it must give 1.

I keep this apart from the test of descriptors beyond the set, because that one skips under valgrind over raising RLIMIT_NOFILE. Descriptor 0 needs no raised limit, so it can run there too.

I leave one question alone: what the setters return for a non-negative descriptor that is closed. Their documentation promises -1 only for negative descriptors, and a test should not pin down something the contract leaves open. The opening comment should be brought up to date, so that it mentions the whole-word comparison, the further non-zero values and the pending error.

@@ -1,8 +1,9 @@
 /*
  * Tests the descriptor helpers on temporary files and pipes. Through fcntl it checks that
- * vxu_com_fd_noblock and vxu_com_fd_cloexec each change only their own flag, and that
- * vxu_com_fd_has_data returns at once, counts end of file as readable and reports 0 for
- * descriptors that are closed, negative or at 1024 and above. pipe_pair owns both pipe ends.
+ * vxu_com_fd_noblock and vxu_com_fd_cloexec each change only their own flag, comparing both whole
+ * flag words, and that non-zero values other than 1 set it too. vxu_com_fd_has_data must return at
+ * once, count end of file and a pending error as readable and report 0 for descriptors that are
+ * closed, negative or at 1024 and above. pipe_pair owns both pipe ends.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,26 @@
 #include "common/test_support.hpp"
 
 namespace {
+
+// Sets and clears one flag through `set` and compares both flag words in full, so that a change to
+// any other bit shows. status_bit (F_GETFL) and fd_bit (F_GETFD) name the flag; the one for the
+// word that must not change is 0. The flag must be clear on entry.
+void expect_only_flag_changes(int fd, int (*set)(int, int), int status_bit, int fd_bit)
+{
+    const int status = fcntl(fd, F_GETFL);
+    const int fd_word = fcntl(fd, F_GETFD);
+    EXPECT_EQ(0, status & status_bit);
+    EXPECT_EQ(0, fd_word & fd_bit);
+    for (const int on : {1, 2, -1}) {
+        SCOPED_TRACE(on);
+        EXPECT_EQ(0, set(fd, on));
+        EXPECT_EQ(status | status_bit, fcntl(fd, F_GETFL));
+        EXPECT_EQ(fd_word | fd_bit, fcntl(fd, F_GETFD));
+        EXPECT_EQ(0, set(fd, 0));
+        EXPECT_EQ(status, fcntl(fd, F_GETFL));
+        EXPECT_EQ(fd_word, fcntl(fd, F_GETFD));
+    }
+}
 
 struct pipe_pair {
     int rd = -1, wr = -1;
@@ -35,10 +56,15 @@
 
 TEST(FdFlags, RefuseNegativeDescriptors)
 {
-    EXPECT_EQ(-1, vxu_com_fd_noblock(-1, 1));
-    EXPECT_EQ(-1, vxu_com_fd_cloexec(-1, 1));
-    // Unlike the flag setters, the probe reports a negative descriptor as no data, not -1.
-    EXPECT_EQ(0, vxu_com_fd_has_data(-1));
+    for (const int fd : {-1, -2, -1024}) {
+        SCOPED_TRACE(fd);
+        for (const int on : {0, 1}) {
+            EXPECT_EQ(-1, vxu_com_fd_noblock(fd, on));
+            EXPECT_EQ(-1, vxu_com_fd_cloexec(fd, on));
+        }
+        // Unlike the flag setters, the probe reports a negative descriptor as no data, not -1.
+        EXPECT_EQ(0, vxu_com_fd_has_data(fd));
+    }
 }
 
 TEST(FdFlags, NonBlockingTogglesOnlyItsBit)
@@ -48,13 +74,12 @@
     ASSERT_GE(fd, 0);
     // The descriptor stays usable after the unlink; the file vanishes when it is closed.
     unlink(path);
-    // O_APPEND is set so the masks below can show it survives each toggle.
+    // O_APPEND and FD_CLOEXEC are set so that each flag word has a bit to lose.
     ASSERT_EQ(0, fcntl(fd, F_SETFL, O_APPEND));
+    ASSERT_TRUE(fcntl(fd, F_GETFL) & O_APPEND);
+    ASSERT_EQ(0, fcntl(fd, F_SETFD, FD_CLOEXEC));
 
-    EXPECT_EQ(0, vxu_com_fd_noblock(fd, 1));
-    EXPECT_EQ(O_NONBLOCK | O_APPEND, fcntl(fd, F_GETFL) & (O_NONBLOCK | O_APPEND));
-    EXPECT_EQ(0, vxu_com_fd_noblock(fd, 0));
-    EXPECT_EQ(O_APPEND, fcntl(fd, F_GETFL) & (O_NONBLOCK | O_APPEND));
+    expect_only_flag_changes(fd, vxu_com_fd_noblock, O_NONBLOCK, 0);
     close(fd);
 }
 
@@ -62,14 +87,10 @@
 {
     pipe_pair p;
     ASSERT_EQ(0, vxu_com_fd_noblock(p.rd, 1));
-    EXPECT_EQ(0, vxu_com_fd_cloexec(p.rd, 1));
     // Close-on-exec is a descriptor flag read with F_GETFD; O_NONBLOCK is a status flag read with
     // F_GETFL.
-    EXPECT_EQ(FD_CLOEXEC, fcntl(p.rd, F_GETFD) & FD_CLOEXEC);
-    EXPECT_TRUE(fcntl(p.rd, F_GETFL) & O_NONBLOCK);
-    EXPECT_EQ(0, vxu_com_fd_cloexec(p.rd, 0));
-    EXPECT_EQ(0, fcntl(p.rd, F_GETFD) & FD_CLOEXEC);
-    EXPECT_TRUE(fcntl(p.rd, F_GETFL) & O_NONBLOCK);
+    ASSERT_TRUE(fcntl(p.rd, F_GETFL) & O_NONBLOCK);
+    expect_only_flag_changes(p.rd, vxu_com_fd_cloexec, 0, FD_CLOEXEC);
 }
 
 TEST(FdHasData, PipeStates)
@@ -87,6 +108,17 @@
     p.wr = -1;
     // With the write end closed, the read end reaches end of file, which counts as readable.
     EXPECT_EQ(1, vxu_com_fd_has_data(p.rd)) << "end of file is readable";
+}
+
+TEST(FdHasData, PendingErrorIsReadable)
+{
+    pipe_pair p;
+    // The write end of an empty pipe is writable, which must not count as readable.
+    EXPECT_EQ(0, vxu_com_fd_has_data(p.wr));
+    close(p.rd);
+    p.rd = -1;
+    // With no reader left, the write end has an error pending.
+    EXPECT_EQ(1, vxu_com_fd_has_data(p.wr));
 }
 
 TEST(FdHasData, DescriptorsBeyondTheSetAreNotProbed)
@@ -108,6 +140,18 @@
     });
 }
 
+TEST(FdHasData, DescriptorZeroIsProbed)
+{
+    // Standard input is replaced in the child only.
+    EXPECT_IN_CHILD([] {
+        pipe_pair p;
+        ASSERT_EQ(0, dup2(p.rd, 0));
+        EXPECT_EQ(0, vxu_com_fd_has_data(0));
+        ASSERT_EQ(1, write(p.wr, "x", 1));
+        EXPECT_EQ(1, vxu_com_fd_has_data(0));
+    });
+}
+
 TEST(FdHasData, ClosedDescriptorIsNoData)
 {
     pipe_pair p;
